The tests for `--log DIR` leave much of what production records depend on unchecked. Nothing covers finishing a file or making the log directory, the time texts are checked at one moment, and the test that plants a link ignores whether its own write succeeded. I want the suite to pin down which bytes of a port name survive, the time texts at a year's end, a successful finish, separate contents for files created in the same second, and a log directory that is missing, nested, already there or blocked by a plain file. Existing checks must stay.

The suite opens by promising "file names per device and run, and files that are always new". That is narrower than what a `--log DIR` run needs. `DeviceLogFile.h` also declares `MakeLogDirectory`, `UtcTimeText` and `Finish`, and a run that keeps production records probably uses all of them. I want tests for these, and I also want to tighten some existing tests that can pass without proving what they are about.

The clearest weak spot is the test with the planted link. Its comment says that something has to be written before the two old files are compared, because a wrongly shared file would otherwise look untouched. Yet `file->WriteLine("new")` throws its result away. Suppose that call returned false and wrote nothing: `victim` would still read "keep me", the older record would still read "older run", and the test would pass without having tested anything.

Wrapping the call in `EXPECT_TRUE` closes half of that hole. The other half is where the text went, so I will also compare the contents of `file->Path()` with "new" and a line end. The same failed write then breaks the test on both checks, and the two comparisons after it keep their meaning.

The test for a second run in the same second has a related gap. It compares the three file names, the plain one and those with -2 and -3, but it writes nothing through the three objects. Names alone do not show that each object holds the file it reports. I will write "run 1", "run 2" and "run 3" through `first`, `second` and `third` and read each path back, expecting exactly one line in each.

Names can also clash between two devices. A colon and a slash both become an underscore, so "usb:1" and "usb/1" both yield `usb_1`. With the same start time, the first must get `usb_1_20261221T011744Z.log` and the second the same name with -2 before the extension. This case deserves its own test, because here the clash comes from the name conversion and not from repeating a run. Two devices flashed together would hit it without anyone starting the tool twice.

The table of port names works by example. It has a newline, an escape character and Cyrillic letters, but examples cannot show that the set of accepted characters is exactly the documented one, which is letters, digits, dot, underscore and dash. A loop over all 256 byte values is cheap and settles it. I put each byte behind the letter x, so that neither the dropped `/dev/` prefix nor the rule about a leading dot affects the result. A space must give `x_`, while a dot must give `x.`.

That loop includes the zero byte and the bytes above 127. Building the port as a `std::string` keeps the zero byte in the argument, and searching a `std::string` of kept characters does not match its terminator, so the expected result for zero is an underscore like any other rejected byte. If a byte fails, the message carries its number, because printing the raw character would often show nothing useful.

The length limit is tested only with 300 characters, which come out as 100. That shows that a long name is cut, but not that a name of exactly 100 characters is left whole. I will add 100 characters, which must come back unchanged, and 101, which must lose one. Both fit the existing table, so they need no test of their own.

For times, the only moment used is `Start`, whose fraction is .123. That value cannot tell truncation from rounding to the nearest second, since both give 44 seconds in the file name. The last millisecond of the year can: 262 hours, 42 minutes and 15.876 seconds after `Start` is 2026-12-31 23:59:59.999. The file name must still say `20261231T235959Z`, whereas rounding would already give the first second of 2027.

One millisecond later every field rolls over, and the text must be `2027-01-01T00:00:00.000Z`. This also checks that the month, the day and the milliseconds are padded with zeros. I derive the moment from `Start` with the chrono literals already used here, because a calendar type would bring in a newer language version than the file shows any need for.

`Finish` needs a test of its own. The existing writing test reads the file while it is still open, and that is its point, so calling `Finish` there would blur what it proves. The new test writes a line, an empty line and another line, expects `Finish` to return true and `FailedErrno` to be 0, and then compares the contents. The empty line matters because it must leave a bare line end in the record.

I leave the failing side of `Finish` out. `Create` always makes a new file, so a test cannot point it at a device that refuses writes, and a file size limit would apply to the whole test process. That calls for a platform-specific setup, which is better considered separately than mixed in with these portable cases.

The test with the missing directory says in a comment that the directory is not created on the way, but checks only the null result and the error text. One `exists` check makes the comment true of the test. Making the directory is the job of `MakeLogDirectory`, so I will have it create a nested path, create a log file inside, and call it again on the same path. Both calls must return an empty text, and the line written in between must survive the second call.

The opposite case is a plain file where the directory should be. `MakeLogDirectory` must return an error text for that path and for a path below it, `Create` must return nothing with an error text, and the file must keep its contents. I check only that the texts are not empty, since their wording probably comes from the system. A plain file blocks the path even for a privileged user, which a directory without write permission would not do, so the test does not depend on who runs it.

@@ -1,4 +1,5 @@
-// --log DIR: file names per device and run, and files that are always new.
+// --log DIR: file names per device and run, files that are always new and keep every line, and the
+// directory they go to.
 
 #include "TempTree.h"
 
@@ -53,6 +54,8 @@
         {"tty\nUSB\x1B", "tty_USB_"},
         {"Порт", "________"},
         {std::string(300, 'a'), std::string(100, 'a')},
+        {std::string(100, 'b'), std::string(100, 'b')},  // just fits
+        {std::string(101, 'c'), std::string(100, 'c')},  // one too many
     };
     for (const TNameCase &c : cases) {
         EXPECT_EQ(SafeFileNamePart(c.Port), c.Part) << testing::PrintToString(c.Port);
@@ -60,12 +63,34 @@
     }
 }
 
+// Each byte stands behind a letter, so the rules for "/dev/" and a leading dot stay out of it.
+TEST(DeviceLogFile, KeepsOnlyLettersDigitsDotUnderscoreAndDash)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char expected = kept.find(c) != std::string::npos ? c : '_';
+        EXPECT_EQ(SafeFileNamePart(std::string("x") + c), std::string("x") + expected)
+            << "byte " << byte;
+    }
+}
+
 // The file name stops at whole seconds, while the line's stamp keeps the milliseconds (.123). Two
 // runs within one second therefore ask for the same name.
 TEST(DeviceLogFile, NamedByPortAndUtcTime)
 {
     EXPECT_EQ(DeviceLogFileName("/dev/ttyUSB0", Start), "ttyUSB0_20261221T011744Z.log");
     EXPECT_EQ(TimedLogLine(Start, "COM1: Старт ..."), "2026-12-21T01:17:44.123Z COM1: Старт ...");
+}
+
+// The last millisecond of 2026 still belongs to its second, day and year; the next one to 2027.
+TEST(DeviceLogFile, TimesRollOverAtTheEndOfTheYear)
+{
+    const auto last = Start + 262h + 42min + 15s + 876ms;
+    EXPECT_EQ(UtcTimeText(last), "2026-12-31T23:59:59.999Z");
+    EXPECT_EQ(DeviceLogFileName("COM1", last), "COM1_20261231T235959Z.log");
+    EXPECT_EQ(UtcTimeText(last + 1ms), "2027-01-01T00:00:00.000Z");
+    EXPECT_EQ(DeviceLogFileName("COM1", last + 1ms), "COM1_20270101T000000Z.log");
 }
 
 TEST(DeviceLogFile, WritesLinesStraightToANewFile)
@@ -79,6 +104,21 @@
     EXPECT_TRUE(file->WriteLine("/dev/ttyUSB0: Обновление ..."));
     // Nothing waits in a buffer: the lines are in the file before it closes.
     EXPECT_EQ(Contents(file->Path()), "/dev/ttyUSB0: Старт ...\n/dev/ttyUSB0: Обновление ...\n");
+}
+
+// An empty line is a line too and leaves its line end in the record.
+TEST(DeviceLogFile, FinishKeepsEveryLineAndReportsNoFailure)
+{
+    TTempTree tree;
+    std::string error;
+    auto file = TDeviceLogFile::Create(tree.Root(), "COM1", Start, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(file->WriteLine("COM1: first"));
+    EXPECT_TRUE(file->WriteLine(""));
+    EXPECT_TRUE(file->WriteLine("COM1: last"));
+    EXPECT_TRUE(file->Finish());
+    EXPECT_EQ(file->FailedErrno(), 0);
+    EXPECT_EQ(Contents(file->Path()), "COM1: first\n\nCOM1: last\n");
 }
 
 // All three calls get the same port and time, so only the number can tell the files apart. The
@@ -94,6 +134,24 @@
     EXPECT_EQ(first->Path().filename(), "COM1_20261221T011744Z.log");
     EXPECT_EQ(second->Path().filename(), "COM1_20261221T011744Z-2.log");
     EXPECT_EQ(third->Path().filename(), "COM1_20261221T011744Z-3.log");
+    EXPECT_TRUE(first->WriteLine("run 1"));
+    EXPECT_TRUE(second->WriteLine("run 2"));
+    EXPECT_TRUE(third->WriteLine("run 3"));
+    EXPECT_EQ(Contents(first->Path()), "run 1\n");
+    EXPECT_EQ(Contents(second->Path()), "run 2\n");
+    EXPECT_EQ(Contents(third->Path()), "run 3\n");
+}
+
+// The colon and the slash both become an underscore, so two devices ask for one name.
+TEST(DeviceLogFile, PortsWithTheSameSafeNameGetTheirOwnFiles)
+{
+    TTempTree tree;
+    std::string error;
+    auto colon = TDeviceLogFile::Create(tree.Root(), "usb:1", Start, error);
+    auto slash = TDeviceLogFile::Create(tree.Root(), "usb/1", Start, error);
+    ASSERT_TRUE(colon && slash) << error;
+    EXPECT_EQ(colon->Path().filename(), "usb_1_20261221T011744Z.log");
+    EXPECT_EQ(slash->Path().filename(), "usb_1_20261221T011744Z-2.log");
 }
 
 TEST(DeviceLogFile, NeverWritesThroughALinkOrOverAFile)
@@ -111,7 +169,8 @@
     EXPECT_EQ(file->Path().filename(), "ttyUSB0_20261221T011744Z-3.log");
     // Something has to be written before the two old files are compared, or a wrongly shared file
     // would still look untouched.
-    file->WriteLine("new");
+    EXPECT_TRUE(file->WriteLine("new"));
+    EXPECT_EQ(Contents(file->Path()), "new\n");
     EXPECT_EQ(Contents(victim), "keep me");
     EXPECT_EQ(Contents(tree / "logs/ttyUSB0_20261221T011744Z-2.log"), "older run");
 }
@@ -124,6 +183,34 @@
     // through error.
     EXPECT_FALSE(TDeviceLogFile::Create(tree / "missing", "COM1", Start, error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(tree / "missing"));
+}
+
+TEST(DeviceLogFile, MakesTheDirectoryWithItsParents)
+{
+    TTempTree tree;
+    const auto logs = tree / "records/bench 1/logs";
+    EXPECT_EQ(MakeLogDirectory(logs), "");
+    EXPECT_TRUE(std::filesystem::is_directory(logs));
+    std::string error;
+    auto file = TDeviceLogFile::Create(logs, "COM1", Start, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(file->WriteLine("kept"));
+    // A directory that is already there is no error, and the record in it stays.
+    EXPECT_EQ(MakeLogDirectory(logs), "");
+    EXPECT_EQ(Contents(file->Path()), "kept\n");
+}
+
+TEST(DeviceLogFile, AFileInPlaceOfTheDirectoryIsAnError)
+{
+    TTempTree tree;
+    const auto plain = tree.File("logs", "not a directory");
+    EXPECT_NE(MakeLogDirectory(plain), "");
+    EXPECT_NE(MakeLogDirectory(plain / "today"), "");
+    std::string error;
+    EXPECT_FALSE(TDeviceLogFile::Create(plain, "COM1", Start, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(plain), "not a directory");
 }
 
 }  // namespace
